The frequency-plot tests check the gain, phase and delay curves of a plain first-order low-pass only for a time constant of 1. At that value a curve that drops or misplaces the time constant can still look right. A transfer function with a zero away from the origin is not checked either, nor are polynomial evaluation, the limit check and the group delay called on their own. Extend the tests to cover other time constants, a pole combined with a zero, those three functions called directly, and a narrow but valid frequency range. Existing checks must keep their meaning.

The helper `first_order` builds the context that the tests start from. It names one symbol, `T`, uses it in the denominator text " +1.0 T", and then always sets `pc.values[0]` to 1. Its comment therefore gives the transfer function as 1 / (1 + s). The symbol is there, but a test that just calls the helper gets the one value at which multiplying by `T`, dividing by it and ignoring it all give the same number.

That matters most for the delay. For H = 1 / (1 + T s) the group delay is T / (1 + (w T)^2), so `T` appears twice: once as a scale and once inside the square. The loop in the first-order test compares `pc.y[i]` with 1 / (1 + w * w), which is what remains when `T` is 1. If the code forgot the factor in front, the expected and actual values at w = 1 would both still be 0.5. With `T` = 2 the right answer at w = 1 is 2 / 5 = 0.4, while the version without the factor gives 0.2, so the mistake shows at once.

The gain and phase have a similar, milder weakness. At w = 1 with `T` = 1 the gain is about -3.01 dB and the phase is -45 degrees. With `T` = 2 the same frequency has to give about -6.99 dB and -63.4 degrees, because the corner has moved down to 0.5 rad/s. Checking that the corner follows `T` is the natural way to show that the symbol's value reaches each curve.

I make the time constant an optional parameter of `first_order`, with 1 as its default. The alternative is to let each new test call the helper and then overwrite `pc.values[0]`, but that hides the point of the test in a bare array index. With the default, every existing call still produces the same context, so the present checks compare against the same numbers as before. The helper's comment has to change with it, since the function it describes is now 1 / (1 + T s) with the corner at 1 / T.

For the new time constants I pick 0.5, 2 and 5. Their corners lie at 2, 0.5 and 0.2 rad/s, all inside the helper's range of 0.1 to 10 rad/s, so each curve is sampled on both sides of its bend. The expected values come from the closed formulas in u = w T, and the failure messages carry both `T` and the point index. Every twentieth point is enough, because the formulas are smooth and the loop over all points stays in place for `T` = 1. I allow 1e-10 here instead of 1e-12, since the pole is now a computed root other than -1 and the last digits are not what I want to test.

The helper's numerator is the constant " +1", so a context straight from it has no zero at all. A zero enters the delay with the opposite sign to a pole, and a sign error there is easy to make and hard to notice. I therefore use H = (1 + s) / (1 + 2 s), whose delay is 2 / (1 + 4 w^2) - 1 / (1 + w^2). At w = 1 this is 0.4 - 0.5 = -0.1. If the zero were added instead, the result would be 0.9, and if it were ignored, 0.4, so the three cases cannot be confused.

The same function serves the other two curves. Its gain is 10 log10((1 + w^2) / (1 + 4 w^2)) and its phase is atan(w) - atan(2 w), converted to degrees. The phase stays well within a quarter turn over the whole range, so the test does not depend on how a phase near 180 degrees is folded. I keep the zero in the left half-plane for the same reason: the expected values then follow from simple arithmetic, with no question of branch.

The program's header also declares `group_delay`, `polynomial_at` and `check_frequency_limits` as functions in their own right, and each has a short contract that can be tested directly. For `group_delay` I compare its value with `pc.y[i]` in the existing first-order loop, after `delay_plot` has filled in the roots. I also call it at w = 0, which a logarithmic axis can never plot. There the low-pass has to give `T` itself, and at 1 / T half of that.

For `polynomial_at` the contract is the sum up to the given degree, even when the span holds more coefficients. That is worth pinning down, because the context stores its evaluated coefficients in arrays of fixed size with a separate degree. With the coefficients 1, 2, 3 and s = 2i, degree 0 gives 1, degree 1 gives 1 + 4i, and degree 2 gives -11 + 4i. A real argument of 2 gives 17 at degree 2. I compare the magnitude of the difference with zero, so the test does not prescribe how the powers are formed.

The limits test already runs six bad pairs through the three plots. I call `check_frequency_limits` on the same pairs and expect the same title and text. A refusal test alone would also pass if the check had grown too strict, so I follow the loop with a narrow pair that is in order, 5 and 5.001 rad/s. It has to be accepted, the gain has to be computed, and the last point has to land on 5.001. The equal pair {5, 5} stays among the refused ones, so the two cases together frame the strict comparison.

I leave out a few tempting cases. I do not test `polynomial_at` with a negative degree, because the stated sum does not say what an empty polynomial should give. I do not set the roots by hand before calling `group_delay`, since it probably relies on the state that `delay_plot` leaves behind, and that would need checking first.

The new code uses `std::array` for the coefficients and `std::abs` on a complex value, so I include `<array>` and `<complex>` explicitly instead of relying on the project header to bring them in. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tfplot {
 namespace {
 
-// H(s) = 1 / (1 + s) from 0.1 to 10 rad/s.
-PlotContext first_order() {
+// H(s) = 1 / (1 + T s) from 0.1 to 10 rad/s, with the corner at 1 / T.
+PlotContext first_order(double time_constant = 1) {
   PlotContext pc;
   pc.numerator_texts = {" +1"};
   pc.denominator_texts = {" +1", " +1.0 T"};
   pc.names = {"T"};
-  pc.values[0] = 1;
+  pc.values[0] = time_constant;
   pc.set_angular_limit(0, 0.1);
   pc.set_angular_limit(1, 10);
   return pc;
@@ -42,10 +44,44 @@
   for (int i = 0; i < curve_points; ++i) {
     double w = point_frequency(pc, i);
     EXPECT_NEAR(pc.y[i], 1 / (1 + w * w), 1e-12) << i;
+    EXPECT_NEAR(group_delay(pc, w), pc.y[i], 1e-12) << i;
     EXPECT_EQ(pc.point_flags[i], point_normal);
   }
   EXPECT_DOUBLE_EQ(point_frequency(pc, 0), 0.1);
   EXPECT_NEAR(point_frequency(pc, 200), 10, 1e-12);
+}
+
+// With u = w T the curves are -10 log10(1 + u^2) dB, -atan(u) and T / (1 + u^2) seconds.
+TEST(FrequencyPlots, TimeConstantMovesTheCorner) {
+  for (double t : {0.5, 2.0, 5.0}) {
+    PlotContext pc = first_order(t);
+    ASSERT_TRUE(gain_plot(pc)) << t;
+    for (int i = 0; i < curve_points; i += 20) {
+      double u = point_frequency(pc, i) * t;
+      EXPECT_NEAR(pc.y[i], -10 * std::log10(1 + u * u), 1e-10) << t << " " << i;
+    }
+    ASSERT_TRUE(phase_plot(pc)) << t;
+    for (int i = 0; i < curve_points; i += 20) {
+      double u = point_frequency(pc, i) * t;
+      EXPECT_NEAR(pc.y[i], -std::atan(u) * 180 / std::numbers::pi, 1e-10) << t << " " << i;
+    }
+    ASSERT_TRUE(delay_plot(pc)) << t;
+    for (int i = 0; i < curve_points; i += 20) {
+      double u = point_frequency(pc, i) * t;
+      EXPECT_NEAR(pc.y[i], t / (1 + u * u), 1e-10) << t << " " << i;
+    }
+    EXPECT_NEAR(group_delay(pc, 0), t, 1e-10);          // never on the logarithmic axis
+    EXPECT_NEAR(group_delay(pc, 1 / t), t / 2, 1e-10);  // half of it at the corner
+  }
+}
+
+TEST(FrequencyPlots, PolynomialStopsAtTheDegree) {
+  const std::array<double, 3> c{1, 2, 3};  // 1 + 2 s + 3 s^2
+  const Complex s(0, 2);
+  EXPECT_NEAR(std::abs(polynomial_at(c, 0, s) - Complex(1, 0)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(polynomial_at(c, 1, s) - Complex(1, 4)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(polynomial_at(c, 2, s) - Complex(-11, 4)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(polynomial_at(c, 2, Complex(2, 0)) - Complex(17, 0)), 0, 1e-12);
 }
 
 TEST(FrequencyPlots, BadLimitsAreRefused) {
@@ -63,7 +99,19 @@
     EXPECT_EQ(phase_plot(pc).text, "Bad frequency limits !");
     EXPECT_EQ(pc.plot_type, PlotType::none);
     EXPECT_EQ(delay_plot(pc).text, "Bad frequency limits !");
+    r = check_frequency_limits(pc);
+    EXPECT_FALSE(r) << lo << " " << hi;
+    EXPECT_EQ(r.title, "Error");
+    EXPECT_EQ(r.text, "Bad frequency limits !");
   }
+
+  // A narrow pair in the right order is accepted.
+  PlotContext pc = first_order();
+  pc.set_angular_limit(0, 5);
+  pc.set_angular_limit(1, 5.001);
+  EXPECT_TRUE(check_frequency_limits(pc));
+  ASSERT_TRUE(gain_plot(pc));
+  EXPECT_NEAR(point_frequency(pc, 200), 5.001, 1e-12);
 }
 
 TEST(FrequencyPlots, ZeroDenominatorIsRefused) {
@@ -97,6 +145,28 @@
   EXPECT_EQ(pc.y[5], 0);
 }
 
+TEST(FrequencyPlots, ZeroWorksAgainstThePole) {
+  PlotContext pc = first_order(2);
+  pc.numerator_texts = {" +1", " +1"};  // H = (1 + s) / (1 + 2 s)
+  ASSERT_TRUE(gain_plot(pc));
+  for (int i = 0; i < curve_points; i += 50) {
+    double w = point_frequency(pc, i);
+    EXPECT_NEAR(pc.y[i], 10 * std::log10((1 + w * w) / (1 + 4 * w * w)), 1e-10) << i;
+  }
+  ASSERT_TRUE(phase_plot(pc));
+  for (int i = 0; i < curve_points; i += 50) {
+    double w = point_frequency(pc, i);
+    EXPECT_NEAR(pc.y[i], (std::atan(w) - std::atan(2 * w)) * 180 / std::numbers::pi, 1e-10) << i;
+  }
+  ASSERT_TRUE(delay_plot(pc));
+  for (int i = 0; i < curve_points; i += 50) {
+    double w = point_frequency(pc, i);
+    EXPECT_NEAR(pc.y[i], 2 / (1 + 4 * w * w) - 1 / (1 + w * w), 1e-10) << i;
+  }
+  EXPECT_NEAR(group_delay(pc, 0), 1, 1e-10);     // 2 - 1
+  EXPECT_NEAR(group_delay(pc, 1), -0.1, 1e-10);  // 0.4 - 0.5
+}
+
 TEST(DelayPlot, ChecksInOrder) {
   PlotContext pc = first_order();
   pc.denominator_texts = {" +2"};
